The benchmarks time how bounding volumes are built, but not the test that decides whether an oriented box is outside, crossing or inside a view volume. That test is what culling uses, and a slowdown in it would go unnoticed here. Please add a timing for it, in items per second, over a repeatable set of boxes in varied positions, sizes and orientations against a perspective view volume. Its cost may depend on the outcome, so the report should also say how many boxes of the set fall into each of the three outcomes. The existing benchmarks should keep their names and arguments.

The opening comment lists what gets timed: the oriented box, axis-aligned box and sphere builders over a point cloud, plus matrix multiply and inverse. The bounds header also declares `oboxFrustumTest`, the culling test, and nothing in that list touches it. A builder probably runs once per mesh or per update, while a culling test probably runs per object and per view, so it deserves its own number.

I want a benchmark that works like the matrix ones: build a fixed set of inputs, cycle through it with a masked index, and keep the call under test alone in the loop. Testing one box over and over would be simpler, but it would measure a single path through the function with perfectly predictable branches. A set of 1024 boxes with mixed outcomes is closer to what culling sees, and the mask `i & 1023` wraps cheaply: iteration 1023 uses the last box and iteration 1024 starts again at box 0.

The view volume should come from `frustumFromProjection` rather than from a hand-filled `Frustum`, because then its slopes and distances are consistent by construction. The matrix follows the row-vector, left-handed convention of the math module, with x and y scaled by 2, a near distance of 1 and a far distance of 100. The depth terms are 100/99 and -100/99. At z = 1 they give depth 0, and at z = 100 they give 100 divided by w = 100, which is depth 1. The side planes lie where 2x equals z in magnitude, so the slopes come out as plus and minus 0.5. I am assuming that `frustumFromProjection` reads depth as 0 to 1, which fits the left-handed convention but still has to be checked against its implementation.

The box centres then follow from that volume. At z = 100 the volume is 100 units wide and high, so I draw x and y from -50 to 50 and z from 0 to 100. The pyramid fills about a third of that cube, which should leave a useful number of boxes on both sides of its planes. Half-extents from 1 to 5 are large enough for a good share of boxes to cross a plane. The orientation is four normal samples passed through `normalize`, which spreads the rotations evenly instead of favouring some axes. Seed 3 keeps the set repeatable and separate from the other generators.

Two boxes show the spread. One centred at (0, 0, 50) with half-extents of 5 reaches at most about 8.7 units from its centre, while the nearest side plane is about 22.4 units away, so it is inside under any rotation. The same box centred at (45, 0, 10) is about 35.8 units beyond the right plane, so it is outside. Today neither case is timed. With the new benchmark, boxes like these are mixed within one run.

A rate alone would be hard to interpret, since the test may return early for a box that is clearly outside. I therefore count the outcomes over the whole set after the timed loop and publish them as the user counters `outside`, `intersecting` and `inside`. The three add up to 1024. Counting inside the loop would add work to the measured time, and separate benchmarks per outcome would lose the mix that makes the number realistic. The array index is the value returned by the test, which the header defines as 0, 1 or 2.

Keeping the new benchmark separate leaves the registrations of the existing ones alone, so results recorded under their names remain comparable. The new one needs no argument, because the set size is fixed by the mask. The opening comment has to mention the box set, since its list of timed functions and seeded data would otherwise be incomplete.

This is a benchmark, so I would not add assertions to it. The counters serve as a sanity check: all three should be above zero, and they should be identical from run to run on the same build. If one of them were zero, I would first suspect the depth convention of the projection or the placement of the boxes. Correctness of the test itself belongs in unit tests of the bounds code.

@@ -1,8 +1,9 @@
 /*
  * Times the bounding-volume builders (oriented box, axis-aligned box, sphere) over a generated
- * point cloud, and 4 x 4 matrix multiply and inverse, reporting items per second. The cloud and
- * matrix sets are built from fixed seeds before each timed loop, so every run measures the same
- * data. Only the call under test sits inside the loop, and its result goes to DoNotOptimize.
+ * point cloud, the oriented box versus view volume test over a generated box set, and 4 x 4
+ * matrix multiply and inverse, reporting items per second. The cloud, box and matrix sets are
+ * built from fixed seeds before each timed loop, so every run measures the same data. Only the
+ * call under test sits inside the loop, and its result goes to DoNotOptimize.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,20 @@
     return points;
 }
 
+// Perspective view volume at the origin looking along +z: side slopes of +-0.5, near distance 1
+// and far distance 100. The projection maps the near plane to depth 0 and the far plane to 1.
+Frustum viewVolume() {
+    constexpr float nearDistance = 1.0f;
+    constexpr float farDistance = 100.0f;
+    Matrix projection{};
+    projection.m[0][0] = 2.0f;
+    projection.m[1][1] = 2.0f;
+    projection.m[2][2] = farDistance / (farDistance - nearDistance);
+    projection.m[2][3] = 1.0f;
+    projection.m[3][2] = -nearDistance * farDistance / (farDistance - nearDistance);
+    return frustumFromProjection(projection);
+}
+
 // Seed 2 makes the set repeatable; diagonal entries fall in 2..4 and all other entries in -1..1.
 std::vector<Matrix> matrices(size_t count) {
     std::mt19937 engine(2);
@@ -42,6 +57,23 @@
                 m.m[r][c] = uniform(engine) + (r == c ? 3.0f : 0.0f);
             }
         }
+    }
+    return result;
+}
+
+// Seed 3 makes the set repeatable. The centres fill the cube around viewVolume(), x and y in
+// -50..50 and z in 0..100, so the set mixes boxes outside, across and inside the volume.
+std::vector<Obox> boxes(size_t count) {
+    std::mt19937 engine(3);
+    std::uniform_real_distribution<float> position(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> extent(1.0f, 5.0f);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<Obox> result(count);
+    for (Obox& box : result) {
+        box.center = {position(engine), position(engine), position(engine) + 50.0f};
+        box.extents = {extent(engine), extent(engine), extent(engine)};
+        box.orientation =
+            normalize(Quaternion{normal(engine), normal(engine), normal(engine), normal(engine)});
     }
     return result;
 }
@@ -75,6 +107,27 @@
 }
 BENCHMARK(BM_SphereFromPoints)->Arg(100000);
 
+// Cycles 1024 boxes of mixed outcome; the counters give how many of them have each outcome.
+void BM_OboxFrustumTest(benchmark::State& state) {
+    const std::vector<Obox> input = boxes(1024);
+    const Frustum frustum = viewVolume();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(oboxFrustumTest(input[i & 1023], frustum));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    int counts[3] = {};
+    for (const Obox& box : input) {
+        ++counts[oboxFrustumTest(box, frustum)];
+    }
+    state.counters["outside"] = counts[kOutside];
+    state.counters["intersecting"] = counts[kIntersecting];
+    state.counters["inside"] = counts[kInside];
+}
+BENCHMARK(BM_OboxFrustumTest);
+
 // 1024 matrices cycled so the compiler cannot fold the work away.
 void BM_MatrixMultiply(benchmark::State& state) {
     const std::vector<Matrix> input = matrices(1024);
